The tests for arc.Arith check most known streams in only one direction. "A", the empty input and both "aab" streams are encoded but never decoded from their known bytes, and the long "hello" stream is written out twice. Please check every known stream both ways, and add the two-byte input "aa", where the period must not matter yet, and each single byte value. The known plaintexts should also round-trip under every period tested. For arc.FlatArc, add more blocks with known symbols, and make a wrong stream show which symbols it really holds. No existing check may be lost.

The known-byte checks for arc.Arith are split unevenly between two tests. `KnownBytes` compares encoder output with hex strings for the empty input, "A", "aab" under periods 1 and 0, the "hello" sentence under period 2, and an input that forces the range to be clipped. Of these, only the clipped input is also decoded in that test. `DecodesTheKnownBytes` then decodes one stream, the "hello" one, and carries its own copy of that hex.

This leaves a gap. A round trip shows that encoder and decoder agree with each other, but not that the decoder reads the agreed format. If both sides drifted together, only the fixed bytes would reveal it, and for the four shortest streams those bytes are held against the encoder alone. These short streams are also the easiest to reason about by hand, so they are the most useful ones to see fail.

The cause is the shape of the tests. Each expectation is a separate statement with its input, period and hex written inline, so using the same vector in the other direction means copying it. I prefer a single list, `KnownStreams()`, whose entries hold a name, a period, the plaintext and the packed hex. Both tests walk that list, and a stream added later is checked in both directions without further work. Simply adding four more decode statements would close today's gap but would add more duplicated hex.

The comments that explain the numbers move into the list beside the entries they describe. The entry name goes into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which stream it concerns. The clipped input keeps its 24 bytes and its expected output. Its decode check now starts from the known hex instead of from the encoder's fresh output, which amounts to the same thing as long as the encode check holds.

The list is also the right place for a case that is missing. The comment about "aab" says that with period 1 the model is rebuilt after the second byte. It follows that two bytes must give the same stream under period 0 and period 1, yet only the three-byte input, where the streams differ, is pinned. The input "aa" covers the other side of that boundary.

I work out its bytes from the first state described at the top, where every symbol is 240 wide at 256 times its value. The first "a" is 97, so low becomes 0x60FFFFFF and the range becomes 15728639. The second "a" adds 24832 x 15728639 / 65536, which is 5959679 or 0x5AEFFF, so low becomes 0x615AEFFE. The end writes the high half and then the low half, each with its low byte first, which gives 5a61feef.

I can check that against a value that already stands. After "aa" the range is 57599. Coding "b" in the first state adds 25088 x 57599 / 65536, which is 22049 or 0x5621, so low becomes 0x615B461F. That matches the existing 5b611f460000 for "aab" with period 0: the word 0x615B goes out, then the end writes 0x461F and zero. It also shows that no word leaves after the second byte, because the stream would then begin with 5a61 instead of 5b61.

The same arithmetic gives a closed form for an input of one byte. For a value s, low is 256 x s x (2^32 - 1) / 65536 rounded down, which is s x 2^24 - 1 for s above zero and 0 for s equal to zero. The stream is therefore ff, s - 1, ff, ff, or four zero bytes. For "A", which is 65, this gives ff40ffff, the value already pinned. Today that single letter is the only one-byte input with known bytes; a loop over all 256 values covers both ends of the alphabet, including zero, the one value that breaks the pattern.

Decoding these streams is worthwhile as well, because each code sits exactly at the bottom of its symbol's interval after rounding down. A decoder that rounds carelessly there would land just below the interval, in the gap left by the 240-wide symbols. A small helper, `ArithDecoded`, mirrors `ArithBytes`: it makes a coder, sets the period, expects status 0 and returns the bytes. The decode test for the list keeps its own `Coder` instead, since it goes on to decode a count of zero from empty input with the same object, and that check now runs for each entry.

The round-trip test collects a list of inputs and runs them under periods 0, 1, 2, 7, 255 and 1000. The input built to force clipping is held to one period by its known bytes, so I add the known plaintexts to that list. Whether the range is really clipped under the other periods depends on the model's counts, so the comment there should not promise it. The result must be a clean round trip either way, and the cost is small because these inputs are short.

For arc.FlatArc, the table of blocks compares the packed bytes with what `ArithBytes` makes of the expected symbols. That check is sound, but a mismatch prints two compressed strings, and after the first wrong symbol the rest tells the reader almost nothing. Decoding the stream with `ArithDecoded` for the expected number of symbols turns the failure into a comparison of symbols. The new helper `ExpectSymbols` does this first and then compares the packed bytes as well, because a decode bounded by a count would not notice extra data at the end.

The new blocks stay with rules that the present cases already establish: coding runs from the end, a repeat gives its length and two position symbols, and a letter gives itself and 0. A lone "x" gives just one pair. The block "abcdabc" has a repeat whose copy does not touch it, and "xyz-xyz." has a letter after the repeat, so the stream starts with a pair and not with a length. The block "abcdefdefabc" gives 3, 0, 0 and then 3, 3, 0, so two repeats with different positions follow each other directly before the six single letters.

I deliberately leave out repeats of one or two letters, overlapping runs and positions above 255. The known cases do not settle the shortest repeat or the order of the search in those situations, so an expectation there would be a guess about the coder. Those rules would have to be checked in the coder first.

No expectation is loosened. Each earlier pair of input and bytes is still compared, the count-zero decode from no input remains, and the "abcabc" block keeps both its literal hex and its symbols. The header comment should also say that the known streams live in one list and are checked both ways, so that whoever adds the next one knows where to put it.

@@ -1,7 +1,8 @@
 // arc.Arith and arc.FlatArc. The known bytes were worked out by hand from
 // the model's first state (every symbol 240 wide at 256 x symbol) and, for
 // the longer ones, by known/arith_bytes.py, which follows the same rules
-// step by step apart from this code.
+// step by step apart from this code. They stand in one list, KnownStreams,
+// and each is checked in both directions.
 #include <gtest/gtest.h>
 
 #include "CoderTestSupport.h"
@@ -13,47 +14,82 @@
 using zktest::Coder;
 using zktest::Vec;
 
+std::vector<uint8_t> ArithDecoded(int32_t period, size_t count, const std::vector<uint8_t>& packed) {
+  Coder c(zk::id::ArcArith);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(0, c->Init(period));
+  EXPECT_EQ(0, c.Decode(uint32_t(count), packed, &out));
+  return out;
+}
+
 std::vector<uint8_t> ArithBytes(int32_t period, const std::vector<uint8_t>& in) {
   Coder c(zk::id::ArcArith);
   EXPECT_EQ(0, c->Init(period));
   return c.Encode(in);
 }
 
+struct KnownStream {
+  const char* name;
+  int32_t period;
+  std::vector<uint8_t> plain;
+  const char* packed;  // in hex
+};
+
+std::vector<KnownStream> KnownStreams() {
+  return {
+      {"empty", 0, {}, "00000000"},
+      // low = 16640 x (2^32 - 1) / 65536 = 0x40FFFFFF, range stays wide;
+      // the end writes the two halves of low, high half first.
+      {"A", 0, Bytes("A"), "ff40ffff"},
+      // The second "a" moves low from 0x60FFFFFF to 0x615AEFFE. Both bytes
+      // meet the model's first state, so the period makes no difference.
+      {"aa, period 0", 0, Bytes("aa"), "5a61feef"},
+      {"aa, period 1", 1, Bytes("aa"), "5a61feef"},
+      // With period 1 the model is rebuilt after the second byte, so the "b"
+      // is coded with a wider "a" than with the default period.
+      {"aab, period 1", 1, Bytes("aab"), "5b610e470000"},
+      {"aab, period 0", 0, Bytes("aab"), "5b611f460000"},
+      {"hello", 2, Bytes("hello world, hello arithmetic coder"),
+       "5f68420fd3bcd2189d486502a8e559852c160de430d829b52036ac29f03ed1366c8c"},
+      // Skewed counts make the range so narrow twice that it must be clipped to
+      // the room left below the next 65,536 step of low before a word goes out.
+      {"clipped", 1, zktest::FromHex("ff0000000100000000ff0000007a00007a007a017a000000"),
+       "fffeffff0600003c5102c29e0afc18a57f23605a0000"},
+  };
+}
+
 TEST(Arith, KnownBytes) {
-  // "A": low = 16640 x (2^32 - 1) / 65536 = 0x40FFFFFF, range stays wide;
-  // the end writes the two halves of low, high half first.
-  EXPECT_EQ("00000000", zktest::ToHex(ArithBytes(0, {})));
-  EXPECT_EQ("ff40ffff", zktest::ToHex(ArithBytes(0, Bytes("A"))));
-  // With period 1 the model is rebuilt after the second byte, so the "b"
-  // is coded with a wider "a" than with the default period.
-  EXPECT_EQ("5b610e470000", zktest::ToHex(ArithBytes(1, Bytes("aab"))));
-  EXPECT_EQ("5b611f460000", zktest::ToHex(ArithBytes(0, Bytes("aab"))));
-  EXPECT_EQ(
-      "5f68420fd3bcd2189d486502a8e559852c160de430d829b52036ac29f03ed1366c8c",
-      zktest::ToHex(ArithBytes(2, Bytes("hello world, hello arithmetic coder"))));
-  // Skewed counts make the range so narrow twice that it must be clipped to
-  // the room left below the next 65,536 step of low before a word goes out.
-  const std::vector<uint8_t> clipped = zktest::FromHex("ff0000000100000000ff000000"
-                                                       "7a00007a007a017a000000");
-  EXPECT_EQ("fffeffff0600003c5102c29e0afc18a57f23605a0000", zktest::ToHex(ArithBytes(1, clipped)));
-  Coder c(zk::id::ArcArith);
-  ASSERT_EQ(0, c->Init(1));
-  std::vector<uint8_t> out;
-  EXPECT_EQ(0, c.Decode(uint32_t(clipped.size()), ArithBytes(1, clipped), &out));
-  EXPECT_EQ(clipped, out);
+  for (const KnownStream& k : KnownStreams()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.packed, zktest::ToHex(ArithBytes(k.period, k.plain)));
+  }
 }
 
 TEST(Arith, DecodesTheKnownBytes) {
-  Coder c(zk::id::ArcArith);
-  ASSERT_EQ(0, c->Init(2));
-  std::vector<uint8_t> out;
-  EXPECT_EQ(0, c.Decode(35, zktest::FromHex("5f68420fd3bcd2189d486502a8e559852c160de430d829b5"
-                                           "2036ac29f03ed1366c8c"),
-                        &out));
-  EXPECT_EQ(Bytes("hello world, hello arithmetic coder"), out);
-  // Nothing to decode: nothing written, even from no input at all.
-  EXPECT_EQ(0, c.Decode(0, {}, &out));
-  EXPECT_TRUE(out.empty());
+  for (const KnownStream& k : KnownStreams()) {
+    SCOPED_TRACE(k.name);
+    Coder c(zk::id::ArcArith);
+    ASSERT_EQ(0, c->Init(k.period));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(0, c.Decode(uint32_t(k.plain.size()), zktest::FromHex(k.packed), &out));
+    EXPECT_EQ(k.plain, out);
+    // Nothing to decode: nothing written, even from no input at all.
+    EXPECT_EQ(0, c.Decode(0, {}, &out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// For one byte s, low = 256 x s x (2^32 - 1) / 65536, rounded down, is
+// s x 2^24 - 1, and 0 for s = 0.
+TEST(Arith, EverySingleByte) {
+  for (int s = 0; s < 256; ++s) {
+    SCOPED_TRACE(testing::Message() << "byte " << s);
+    const std::vector<uint8_t> plain = {uint8_t(s)};
+    std::vector<uint8_t> packed = {0xff, uint8_t(s - 1), 0xff, 0xff};
+    if (s == 0) packed.assign(4, 0);
+    EXPECT_EQ(packed, ArithBytes(0, plain));
+    EXPECT_EQ(plain, ArithDecoded(0, 1, packed));
+  }
 }
 
 TEST(Arith, RoundTripsForEveryPeriod) {
@@ -66,6 +102,8 @@
     for (auto& b : skew) b = b < 250 ? 0 : b;  // widths of 16 for most symbols
     inputs.push_back(skew);
   }
+  // The known inputs too, under more periods than their bytes are known for.
+  for (const KnownStream& k : KnownStreams()) inputs.push_back(k.plain);
   for (int32_t period : {0, 1, 2, 7, 255, 1000}) {
     for (const auto& in : inputs) {
       SCOPED_TRACE(testing::Message() << "period " << period << " size " << in.size());
@@ -101,6 +139,13 @@
   }
 }
 
+// Checks that a FlatArc stream holds these symbols: first decoded, so that a
+// failure shows the symbols it has, then byte for byte as arc.Arith codes them.
+void ExpectSymbols(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& packed) {
+  EXPECT_EQ(symbols, ArithDecoded(0, symbols.size(), packed));
+  EXPECT_EQ(ArithBytes(0, symbols), packed);
+}
+
 // The block "abcabc", coded from its end: the last three letters repeat at
 // position 0, giving 3, 0, 0; the three letters left are coded as
 // (c, 0), (b, 0), (a, 0).
@@ -109,7 +154,7 @@
   ASSERT_EQ(0, flat->Init(0));
   std::vector<uint8_t> packed = flat.Encode(Bytes("abcabc"));
   EXPECT_EQ("ff02ffff00632256984a0000", zktest::ToHex(packed));
-  EXPECT_EQ(packed, ArithBytes(0, {3, 0, 0, 'c', 0, 'b', 0, 'a', 0}));
+  ExpectSymbols({3, 0, 0, 'c', 0, 'b', 0, 'a', 0}, packed);
 }
 
 TEST(FlatArc, SymbolsOfKnownBlocks) {
@@ -120,16 +165,21 @@
     std::vector<uint8_t> symbols;
   } cases[] = {
       {"", {}},
+      {"x", {'x', 0}},
       {"xyz", {'z', 0, 'y', 0, 'x', 0}},
       // The longest window wins: "abcd" at 0 before "bcd" (or "cd...").
       {"abcdabcd", {4, 0, 0, 'd', 0, 'c', 0, 'b', 0, 'a', 0}},
       // The nearest copy wins: "xyz" at 4, not at 0.
       {"xyz.xyz-xyz", {3, 4, 0, '-', 0, 3, 0, 0, '.', 0, 'z', 0, 'y', 0, 'x', 0}},
+      // A letter between the copy and the repeat, and one after the repeat.
+      {"abcdabc", {3, 0, 0, 'd', 0, 'c', 0, 'b', 0, 'a', 0}},
+      {"xyz-xyz.", {'.', 0, 3, 0, 0, '-', 0, 'z', 0, 'y', 0, 'x', 0}},
+      // Two repeats in a row: "abc" at 0, then "def" at 3.
+      {"abcdefdefabc", {3, 0, 0, 3, 3, 0, 'f', 0, 'e', 0, 'd', 0, 'c', 0, 'b', 0, 'a', 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.block);
-    std::vector<uint8_t> in = Bytes(k.block);
-    EXPECT_EQ(ArithBytes(0, k.symbols), flat.Encode(in));
+    ExpectSymbols(k.symbols, flat.Encode(Bytes(k.block)));
   }
 }
 
